The tests here ask the system about serial devices one device at a time only. The program can also ask about several devices in one call, sharing a single walk over the processes' open files, and no test in this file exercises that. A mix-up there would blame the wrong program, or the wrong port, for a device being in use. Please cover the look at a list: the faults come in the order of the devices, agree with single looks, name each device's own holder, respect a live lock, and an empty list gives nothing.

The test ALookSaysWhatKeepsADeviceFromUseWithoutOpeningIt sets up a free pty, a pty held by a separate process, a missing path, a dangling link and a plain file. It calls lookAtDevice on each of them in turn. Every call passes a single path, so the test pins down what is said of one device and nothing about how several answers fit together.

The program has a second entry, lookAtDevices, which takes a span of devices and promises the result of lookAtDevice for each, in their order, with one walk over the processes' open files for all of them. SerialDeviceList::look uses it by default, and lookThrough falls back to it when there is no list. The shared walk is where a list can go wrong although each single look is right, because the holders found in one pass have to be handed back to the right device.

Two kinds of check seem necessary. One compares each entry of the list's result with lookAtDevice for the same path, which is the documented contract. That comparison alone is weak, because one function is probably written in terms of the other, and both could then be wrong together. So I also state the expected faults outright wherever the list is used. The comparison goes into a small helper, lookAtAll, which returns the faults so that each test can check their values.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size and then resizes the result to the number of devices. A result of the wrong length is still reported as a failure, and the indexing afterwards stays within bounds instead of crashing the test binary.

The existing fixture already offers the most varied list, so I reuse its five paths rather than build them again. I pass them in a different order from the single looks: the file, the held pty, the free pty, the dangling link, the missing path. Today lookAtDevice(held.slave()) gives InUse with the holder's pid and the name port-holder, and no line asks where that fault lands among others. With the new checks the same fault has to stand at index 1, a default PortFault at index 2 for the free pty, and the dangling link's fault at index 3. At index 4 the plain missing path gives NoSuchDevice with danglingLink false, which keeps it apart from its neighbour.

One held pty cannot show holders being swapped, so a separate test uses two ExclusiveHolder processes. Both are named port-holder, which means only the pid tells them apart, and that makes the pid the thing to compare. The list is the second pty, a free one, then the first. The expected holders are the second process's pid at index 0, a default PortFault at index 1, and the first process's pid at index 2. A walk that gave every holder to every held device, or handed the faults back in the order in which it met the processes, would probably fail here. The same test passes an empty list and expects an empty result.

Locks are a second source of InUse, found through files instead of the process walk. While the live lock for the free pty is in place, I look at the held pty and the free one together. The held pty must give the same fault as before, which has no lock file, and the free pty must give the fault that names the lock. That shows a lock counting against its own device only. I leave the stale lock and the permission refusal to their single looks, since neither depends on the shared walk.

The existing checks stay as they are, and no header is needed beyond those already included, because lookAtDevices is declared beside lookAtDevice in the same header. The comment at the top of the file speaks of one last test that looks at devices, which stops being true, so it has to mention two tests and the list. I do not try to prove that only one walk takes place: that is a matter of cost, and the returned faults cannot show it.

@@ -3,8 +3,9 @@
  * fake sysfs and /dev tree, built in a folder of the test's own, is scanned into SerialDevice
  * records. Small readers turn udev link lists, console lists and by-id folders into names. A table
  * of listings, forbidden devices and settings drives the COM choice and checks that the settings
- * stay as they were. The last test looks, without opening anything, at real ptys, missing and
- * dangling paths, a plain file, and lock files in a folder named by PANELSMITH_LOCK_DIRS.
+ * stay as they were. The last two tests look, without opening anything, at real ptys, missing and
+ * dangling paths, a plain file, and lock files in a folder named by PANELSMITH_LOCK_DIRS, one
+ * device at a time and as a list.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +271,35 @@
     EXPECT_TRUE(scanSysfs((root.path / "none").string(), dev, dev).empty());
 }
 
+// Looks at all of the devices in one call, and expects for each, in their order, what a look at
+// that device alone gives.
+std::vector<PortFault> lookAtAll(const std::vector<std::string>& devices) {
+    std::vector<PortFault> faults = lookAtDevices(devices);
+    EXPECT_EQ(faults.size(), devices.size());
+    faults.resize(devices.size());  // so that the callers may index it even after a failure
+    for (std::size_t i = 0; i < devices.size(); ++i) EXPECT_EQ(faults[i], lookAtDevice(devices[i])) << devices[i];
+    return faults;
+}
+
+// One walk over the processes serves the whole list, so each holder must end up with its own
+// device. Both holders have the same name: only their pids tell them apart.
+TEST(SerialDevicesTest, ALookAtAListNamesEachDevicesOwnHolder) {
+    fakes::PtyPair first;
+    fakes::PtyPair second;
+    fakes::PtyPair free;
+    for (const fakes::PtyPair* pty : {&first, &second, &free}) ASSERT_FALSE(pty->slave().empty());
+    const fakes::ExclusiveHolder firstHolder(first.slave());
+    const fakes::ExclusiveHolder secondHolder(second.slave());
+    ASSERT_TRUE(firstHolder.holding());
+    ASSERT_TRUE(secondHolder.holding());
+
+    const auto faults = lookAtAll({second.slave(), free.slave(), first.slave()});
+    EXPECT_EQ(faults[0].holders, (std::vector<PortHolder>{{secondHolder.pid(), "port-holder"}}));
+    EXPECT_EQ(faults[1], PortFault{});
+    EXPECT_EQ(faults[2].holders, (std::vector<PortHolder>{{firstHolder.pid(), "port-holder"}}));
+    EXPECT_TRUE(lookAtAll({}).empty());
+}
+
 // What the system says of a device without anyone opening it, on devices of the test's
 // own: a free pty, one another process holds, and paths that lead to no tty.
 TEST(SerialDevicesTest, ALookSaysWhatKeepsADeviceFromUseWithoutOpeningIt) {
@@ -296,6 +326,15 @@
     // The flag tells a link left behind by an unplugged device from a path that never existed.
     EXPECT_TRUE(dangling.danglingLink);
     EXPECT_EQ(lookAtDevice((folder.path / "file").string()).kind, PortFaultKind::NotSerial);
+    // The same five paths in one call and another order: each fault stands at its device's place.
+    const auto listed = lookAtAll({(folder.path / "file").string(), held.slave(), free.slave(),
+                                   (folder.path / "gone-link").string(), (folder.path / "unplugged").string()});
+    EXPECT_EQ(listed[0].kind, PortFaultKind::NotSerial);
+    EXPECT_EQ(listed[1], inUse);
+    EXPECT_EQ(listed[2], PortFault{});
+    EXPECT_EQ(listed[3], dangling);
+    EXPECT_EQ(listed[4].kind, PortFaultKind::NoSuchDevice);
+    EXPECT_FALSE(listed[4].danglingLink);
 
     // Locks in the test's own lock folder: a live one names its process, a stale one
     // this user may remove is no reason; the look removes neither.
@@ -306,6 +345,10 @@
     const PortFault locked = lookAtDevice(free.slave());
     EXPECT_EQ(locked.kind, PortFaultKind::InUse);
     EXPECT_EQ(locked.lockFile, lock.string());
+    // In a list the lock counts against its own device only.
+    const auto withLock = lookAtAll({held.slave(), free.slave()});
+    EXPECT_EQ(withLock[0], inUse);
+    EXPECT_EQ(withLock[1], locked);
     // The child exits at once and is reaped, which leaves a pid of an ended process and so a stale
     // lock.
     const pid_t ended = ::fork();
